The message and open dialog tests can miss real faults. The recording driver sets the same state on every check box before it records the dialog, so no test sees the state in which a box was handed over. It also keeps just the latest dialog, so a dialog shown twice cannot be compared with its first showing. The width of the form and the left edge and width of a check box go unchecked. The tests should pin down these values, show that each answer reaches its own check box, and cover showing the same message or open dialog again.

The recording driver stands in for the user, and the tests are only as sharp as what it keeps. In show_message_dialog it currently writes tick into every entry of dialog.check_boxes and then copies the view into shown_message. The copy therefore holds the driver's own answer, and the value that the form put into checked is gone before anything can look at it.

That matters because checked travels in both directions. The form hands the state of a TCheckBox to the driver through MessageDialogView::CheckBox, and the answer comes back through the same field. The present test covers the way back with EXPECT_TRUE(shown.checked()), but a form that always handed over false would pass just as well.

Take a box that the program sets to true before the dialog is shown. With tick at true, the recorded value is true whether the form handed over true or false. With tick at false, the recorded value is false in both cases. If the copy is taken first, a correct form gives a recorded true, and a form that forgets the state gives a recorded false, which a test can catch.

So I record first and answer afterwards. The answer still goes through the reference, so it reaches the form as before. The comment that both views hold the answer stops being true, and its replacement has to say that the record holds the boxes as they were handed over.

The single tick flag is the second weakness. It gives every box the same value, so a test cannot tell whether an answer landed on the right box. I replace it with clicks, a list of positions in the view, and each click inverts the box at that position. Inverting is what a user's click does, and it makes the result depend on the state handed over, so a wrong initial state also shows up in the final one.

I considered a list of final states, one for each box, instead of clicks. It would also tell the boxes apart, but a test would have to restate the boxes that the user leaves alone, and the answer would again be independent of the starting state. With clicks, an empty list means that the user touches nothing, which is a sensible default for a scripted user.

A position may be wrong, for example when the form fails to show a box that the test expects. Indexing with the subscript operator would then be undefined behaviour. I use at(), which throws std::out_of_range, and an uncaught exception fails the test in an orderly way.

The third weakness is that shown_message and shown_open each hold one view, and a later dialog overwrites the earlier one. Turning both into vectors that grow with each dialog keeps the order and also gives a count. A test can then require that one call to show_modal shows exactly one window, which the single member cannot express. Every use of the old members has to move to the new ones, both in the check box test and in the open dialog test.

Growing vectors bring one hazard: a reference to an element may dangle after the next push_back. In the open dialog test the first record is compared again after a second execute, so I take a copy there. In the check box test the form is shown once, and a reference to the first record stays valid.

Some geometry is also missing from the check box test. The view carries width next to height and client_height, and each box carries left and width next to top and height, yet width and left are not compared. I give the box a left edge of 16 and a width of 250. The default width is 100 and a fresh box starts at left 0, so a form that passed on defaults would be noticed.

The case that gains most from clicks is a form with three boxes of which the middle one has no parent. By the contract of the view, only boxes whose parent is the window appear, in creation order, so the view holds two entries and its position 1 belongs to the third box of the form. I start the first box at true and the last at false and click positions 0 and 1. The record must read true and false, and afterwards the first box must be false, the last true and the middle one still false. A form that copied answers back by its own box index would put the second answer on the middle box, and the checks on last and unparented would both fail.

Showing the same form twice needs its own case, because it joins the two directions. One box starts unticked and is clicked in each dialog. The first record must be false and the box must be true after it; the second record must be true and the box must be false at the end. The old driver, with tick at true, would have left the box true both times and kept one record, which says nothing about what the second window was given.

The open dialog test already runs execute a second time, with the driver refusing, and checks that the chosen files are dropped. It does not look at what the second window was shown. TOpenDialog keeps its settings as members and hands them over by const reference, so title, filter, default_ext and options should be the same in the second record. Comparing them with the first record catches a dialog that clears its settings together with its files.

None of this asks the dialogs to behave differently. The new expectations follow from the header's contract: the parent rule, creation order, and the answer flowing back into the form. The implementation of show_modal probably collects the parented boxes and walks them again after the call, which would satisfy all of this, but the tests should not rely on how it does so. The one new include is cstddef, for std::size_t in the list of clicks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,30 @@
   ~RecordingDriver() { set_dialog_driver(_previous); }
 
   int show_message_dialog(MessageDialogView& dialog) override {
-    // The boxes are ticked through the reference before the copy is taken, so both the caller's
-    // view and the recorded one hold the answer.
-    for (auto& box : dialog.check_boxes) box.checked = tick;
-    shown_message = dialog;
+    // The copy is taken before the clicks, so the record holds the boxes as the form handed them
+    // over, while the answer reaches the form through the reference.
+    shown_messages.push_back(dialog);
+    // A click on a box that the view does not have raises through at() and fails the test.
+    for (const std::size_t index : clicks) {
+      auto& box = dialog.check_boxes.at(index);
+      box.checked = !box.checked;
+    }
     return modal_result;
   }
   bool show_open_dialog(const OpenDialogView& dialog, std::vector<std::string>& files) override {
-    shown_open = dialog;
+    shown_opens.push_back(dialog);
     files = chosen;
     return confirm;
   }
 
   int modal_result = mrOk;
-  bool tick = false;
+  // The check boxes clicked in each message dialog, by their position in the view.
+  std::vector<std::size_t> clicks;
   bool confirm = true;
   std::vector<std::string> chosen;
-  MessageDialogView shown_message;
-  OpenDialogView shown_open;
+  // One record for each dialog shown, oldest first.
+  std::vector<MessageDialogView> shown_messages;
+  std::vector<OpenDialogView> shown_opens;
   TDialogDriver* _previous;
 };
 
@@ -67,7 +74,7 @@
 TEST(MessageDialog, ShowsParentedCheckBoxesAndReturnsTheirState) {
   RecordingDriver driver;
   driver.modal_result = mrCancel;
-  driver.tick = true;
+  driver.clicks = {0};
   auto form = create_message_dialog("Line 1\r\nLine 2", TMsgDlgType::mtWarning,
                                     {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
   form->set_caption("Caption");
@@ -76,24 +83,78 @@
   // stay out of the view and keep its unticked state.
   shown.set_parent(form.get());
   shown.set_caption("Do it");
+  shown.set_left(16);
   shown.set_top(40);
+  shown.set_width(250);
   TCheckBox& hidden = form->create_check_box();
 
   EXPECT_EQ(form->show_modal(), mrCancel);
-  const MessageDialogView& view = driver.shown_message;
+  ASSERT_EQ(driver.shown_messages.size(), 1u);
+  const MessageDialogView& view = driver.shown_messages[0];
   EXPECT_EQ(view.caption, "Caption");
   EXPECT_EQ(view.text, "Line 1\r\nLine 2");
   EXPECT_EQ(view.type, TMsgDlgType::mtWarning);
   EXPECT_EQ(view.buttons, (std::vector{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
+  EXPECT_EQ(view.width, form->width());
   EXPECT_EQ(view.height, form->height());
   EXPECT_EQ(view.client_height, form->client_height());
   // An assertion that stops the test, because the next lines index the first element.
   ASSERT_EQ(view.check_boxes.size(), 1u);
   EXPECT_EQ(view.check_boxes[0].caption, "Do it");
+  // The record is older than the click, so the box is still unticked in it.
+  EXPECT_FALSE(view.check_boxes[0].checked);
+  EXPECT_EQ(view.check_boxes[0].left, 16);
   EXPECT_EQ(view.check_boxes[0].top, 40);
+  EXPECT_EQ(view.check_boxes[0].width, 250);
   EXPECT_EQ(view.check_boxes[0].height, TCheckBox::default_height);
   EXPECT_TRUE(shown.checked());
   EXPECT_FALSE(hidden.checked());
+}
+
+TEST(MessageDialog, MatchesEachAnswerToItsOwnCheckBox) {
+  RecordingDriver driver;
+  driver.modal_result = mrYes;
+  auto form = create_message_dialog("x", TMsgDlgType::mtConfirmation,
+                                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  TCheckBox& first = form->create_check_box();
+  TCheckBox& unparented = form->create_check_box();
+  TCheckBox& last = form->create_check_box();
+  first.set_parent(form.get());
+  first.set_caption("First");
+  first.set_checked(true);
+  last.set_parent(form.get());
+  last.set_caption("Last");
+  // The box without a parent is not in the view, so position 1 there is the third box of the form.
+  driver.clicks = {0, 1};
+
+  EXPECT_EQ(form->show_modal(), mrYes);
+  ASSERT_EQ(driver.shown_messages.size(), 1u);
+  const auto& boxes = driver.shown_messages[0].check_boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "First");
+  EXPECT_TRUE(boxes[0].checked);
+  EXPECT_EQ(boxes[1].caption, "Last");
+  EXPECT_FALSE(boxes[1].checked);
+  EXPECT_FALSE(first.checked());
+  EXPECT_FALSE(unparented.checked());
+  EXPECT_TRUE(last.checked());
+}
+
+TEST(MessageDialog, ShownAgainStartsFromTheLastAnswer) {
+  RecordingDriver driver;
+  driver.clicks = {0};
+  auto form = create_message_dialog("x", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+  TCheckBox& box = form->create_check_box();
+  box.set_parent(form.get());
+
+  EXPECT_EQ(form->show_modal(), mrOk);
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(form->show_modal(), mrOk);
+  EXPECT_FALSE(box.checked());
+
+  ASSERT_EQ(driver.shown_messages.size(), 2u);
+  EXPECT_FALSE(driver.shown_messages[0].check_boxes.at(0).checked);
+  EXPECT_TRUE(driver.shown_messages[1].check_boxes.at(0).checked);
 }
 
 TEST(MessageDialog, RaisesWithoutADriver) {
@@ -117,10 +178,13 @@
   driver.chosen = {"/b/2.txt", "/a/1.txt"};
 
   ASSERT_TRUE(dialog.execute());
-  EXPECT_EQ(driver.shown_open.title, "Open");
-  EXPECT_EQ(driver.shown_open.filter, "Texts|*.txt|Any file|*.*");
-  EXPECT_EQ(driver.shown_open.default_ext, "txt");
-  EXPECT_EQ(driver.shown_open.options,
+  ASSERT_EQ(driver.shown_opens.size(), 1u);
+  // A copy, because the second dialog below may move the records.
+  const OpenDialogView shown = driver.shown_opens[0];
+  EXPECT_EQ(shown.title, "Open");
+  EXPECT_EQ(shown.filter, "Texts|*.txt|Any file|*.*");
+  EXPECT_EQ(shown.default_ext, "txt");
+  EXPECT_EQ(shown.options,
             (TOpenOptions{TOpenOption::ofAllowMultiSelect, TOpenOption::ofFileMustExist}));
   EXPECT_EQ(dialog.files(), (std::vector<std::string>{"/b/2.txt", "/a/1.txt"}));
   EXPECT_EQ(dialog.file_name(), "/b/2.txt");
@@ -131,6 +195,13 @@
   EXPECT_FALSE(dialog.execute());
   EXPECT_TRUE(dialog.files().empty());
   EXPECT_EQ(dialog.file_name(), "");
+
+  // Only the choice is dropped: the second window was shown with the settings of the first.
+  ASSERT_EQ(driver.shown_opens.size(), 2u);
+  EXPECT_EQ(driver.shown_opens[1].title, shown.title);
+  EXPECT_EQ(driver.shown_opens[1].filter, shown.filter);
+  EXPECT_EQ(driver.shown_opens[1].default_ext, shown.default_ext);
+  EXPECT_EQ(driver.shown_opens[1].options, shown.options);
 }
 
 TEST(OpenDialog, WithoutMultipleSelectionKeepsOneFile) {
